Tighten the semaphore tests for refused releases. The near-LONG-max test reads the last error without clearing it first, so a stale code could satisfy the check. It also tries a single oversized count, far beyond the limit. The wrong-handle test covers an event and no mutex. Failures should name the count or object kind at fault, and a refused call must leave a mutex owned.

The near-maximum test creates a semaphore with count INT32_MAX - 1 and maximum INT32_MAX, then expects a release of INT32_MAX to fail with ERROR_TOO_MANY_POSTS. It never resets the last error before that call. If an earlier call on the same thread left ERROR_TOO_MANY_POSTS behind, an implementation that returns FALSE but forgets to set the error would still pass. The test for other handles already calls SetLastError(0) before its release, so I follow that habit here.

The choice of count is also narrow. INT32_MAX is the most extreme release and exposes a wrapped sum, because INT32_MAX - 1 plus INT32_MAX becomes -3 in 32 bits. It says little about the exact boundary, since only one unit of room exists and the smallest count that must be refused is 2. That sum wraps as well, to INT32_MIN. A limit check that avoids the overflow but is off by one could accept 2 while still refusing INT32_MAX. With the present lines such a mistake goes unseen at the refusal itself; with both counts tried, the release of 2 returns TRUE and the test fails there. I put 2 first so that it meets the untouched count. The following release of 1 must still succeed and report INT32_MAX - 1, which confirms that neither refusal changed the count.

The test for other handles uses just an auto-reset event. A mutex is the more interesting second kind, because it too has a release operation, so a call that dispatched on the wrong type could give up ownership. I create the mutex owned by the test thread and expect ERROR_INVALID_HANDLE for it, as for the event. Polling the mutex afterwards would prove nothing: ownership is recursive, so a wait by the same thread succeeds whether or not the mutex was released. ReleaseMutex returns FALSE when the caller is not the owner, so a TRUE result after the refused call shows that ownership survived. It also leaves the mutex free before its handle closes.

Once several inputs share one set of expectations, a bare failure line no longer tells which input broke. SCOPED_TRACE solves that: a failure carries either the release count or the object kind. I prefer small loops to separate copies of the checks, because each pass then clears the last error in the same way and no input can inherit the code set by the one before it. Both handles are also asserted first. At present, if CreateEventW failed, the release would receive a null handle, and the test would probably still see ERROR_INVALID_HANDLE without exercising an event at all.

I keep passing nullptr for the previous count in the refused calls, so those paths continue to be exercised without an output pointer. The existing poll of the event stays, since it proves that the refused call did not signal it. The expectations follow the documented behaviour of ReleaseSemaphore and ReleaseMutex, so I expect no change to the implementation to be necessary.

@@ -61,12 +61,17 @@
 {
     UniqueHandle semaphore(CreateSemaphoreW(nullptr, INT32_MAX - 1, INT32_MAX, nullptr));
     ASSERT_TRUE(semaphore);
-    // Added in 32 bits, INT32_MAX - 1 plus INT32_MAX would wrap to -3 and look as if it were below
-    // the maximum. The limit check has to avoid that sum.
-    EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), INT32_MAX, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // 2 is the smallest count that does not fit. Added to INT32_MAX - 1 in 32 bits, 2 would wrap to
+    // INT32_MIN and INT32_MAX to -3, and both would look as if they were below the maximum. The
+    // limit check has to avoid that sum.
+    for (LONG count : {2, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "release count " << count);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), count, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    }
     LONG previous = 0;
-    // The refused release changed nothing, so one unit of room remains and this release fills it
+    // The refused releases changed nothing, so one unit of room remains and this release fills it
     // exactly.
     EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
     EXPECT_EQ(previous, INT32_MAX - 1);
@@ -75,11 +80,25 @@
 TEST(SyncSemaphore, ReleaseRefusesOtherHandles)
 {
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(event.get(), 1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(event);
+    // Owned by this thread from the start.
+    UniqueHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    struct Case {
+        const char* kind;
+        HANDLE handle;
+    };
+    for (Case c : {Case{"event", event.get()}, Case{"mutex", mutex.get()}}) {
+        SCOPED_TRACE(c.kind);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(c.handle, 1, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     // The event must still be unset: the refused call may not signal an object of another kind.
     EXPECT_EQ(Poll(event.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The mutex must still be owned. A poll would succeed either way, as ownership is recursive;
+    // ReleaseMutex succeeds for the owner alone.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 } // namespace
